The Windows console tests clean up only if every check passes. When one of their fatal checks fails, the key wait test can leave the console's input with Ctrl+C unprocessed and its own keys still queued, and the screen test leaves its screen buffer open, so later tests start from a changed console. Some console calls also fail unnoticed: a queue that cannot be read counts as an empty one, and a short write can leave the wait with no key to end it. Both tests should put the console back however they end, and report those failures where they happen.

Both console tests do their cleanup in ordinary statements at the end of the body. The GoogleTest `ASSERT_` macros return from the test function when they fail, so any fatal check between the setup and the cleanup skips the cleanup. That is harmless for a local variable, but the console is shared by the whole test program and by the shell that started it.

The key wait test shows the worse form of this. It saves the console mode in `before`, sets `atTheWait`, and then runs `ASSERT_TRUE(WriteConsoleInputW(...))`. If that check fails, neither `SetConsoleMode(input, before)` nor `CloseHandle(input)` runs. For a case with `asTheWaitReadsThem` set, the console is then left without `ENABLE_PROCESSED_INPUT`, so Ctrl+C no longer interrupts the test program.

Take a console whose mode is 0x1F7 and such a case. `atTheWait` is 0x1F6, because `ENABLE_PROCESSED_INPUT` is 0x1. If the write fails today, the mode stays 0x1F6, and the next case reads 0x1F6 into `before` and faithfully restores that wrong value. With the cleanup tied to the scope, the same failure still fails the test, but the mode goes back to 0x1F7 before the next case opens the console.

The second weakness is in the loop that collects `left`. Its condition is `GetNumberOfConsoleInputEvents(input, &count) && count > 0`, so a failed call looks exactly like an empty queue, and a failed `ReadConsoleInputW` simply breaks out. For a case whose expected `left` is empty, that turns a broken read into a pass. Suppose the wait returns without consuming a queued Q and the read then fails: `left` is empty, `EXPECT_EQ(left, GetParam().left)` holds, and the test reports success. With both calls asserted, the same situation stops at the call that failed.

The third weakness is `written`, which is filled in and never looked at. If only part of the events is queued, the wait may find nothing that ends it, for example when the only record that arrives is a press of a modifier key. `waitForKey` runs in the test process itself, so nothing would stop it, and the run would hang instead of failing. The count therefore has to be compared with `events.size()` before the wait starts, and the check has to be fatal.

For the cleanup I prefer a small class with a destructor to the alternatives. Turning the fatal checks into `EXPECT_` would let the test go on to a wait that might never end. Repeating the restore before each possible return would be easy to forget at the next check somebody writes. The test already relies on `ScopedIgnoreCtrlEvents` for the same kind of guarantee, so `ScopedConsoleInput` follows a pattern that readers here know.

The order inside the destructor matters. The queue is flushed first and the mode is restored afterwards, so that no key of a failed case, including a Ctrl+C key, is waiting for a reader that uses the restored mode. On the passing path the loop has already emptied the queue, so the flush has nothing of the case left to drop. If the mode could not be read in the first place, the destructor leaves the queue and the mode alone and only closes the handle.

The order between the two guards matters as well. Locals are destroyed in reverse order of construction, and today the mode is restored while `ignore` is still alive. If `ScopedConsoleInput` were constructed first, the control events would stop being ignored before the console was put back. I therefore construct `ignore` first, directly after the skip, which keeps the present order at the end of the test and only makes it cover the opening of the console too.

The screen test has the same problem with less damage. If `ReadConsoleOutputCharacterW` fails, `std::fclose(stream)` is skipped, and the stream, its descriptor and the screen buffer stay open until the process ends. `ScreenStream` owns all three. `_open_osfhandle` hands the handle over to the descriptor, and `_fdopen` hands the descriptor over to the stream, so the destructor closes just the outermost one that exists. Closing more than one would close the same handle twice.

Creating those three in steps also removes the nested call in which `_fdopen` receives whatever `_open_osfhandle` returns, even -1. With the new class, a failed descriptor gives a null stream, and `ASSERT_NE(stream, nullptr)` reports it. The existing check against `INVALID_HANDLE_VALUE` stays in front of it, so a missing screen buffer is still told apart from a missing stream.

In the screen test I also compare `read` with `shown.size()`. A short read already fails today, because the rest of `shown` holds null characters, but the message says that the console shows other characters. That points at the printing code when the cause is the read. The comparison of the text itself stays as it is.

Two smaller calls in the key wait test need the same care. `SetConsoleMode(input, atTheWait)` is unchecked, so a refusal would surface only at the last line, as if the wait had changed the mode. I make it a fatal check. Reading `after` becomes an `EXPECT_TRUE`, because a failure there should not prevent the comparison of the remaining keys. `FlushConsoleInputBuffer(input)` before the keys are queued can stay unchecked: a stale key press would end the wait early and leave the case's own first key in `left`, which already fails.

None of this touches what the tests demand of `platform::waitForKey` or `platform::printText`. The events, the expected remaining keys, the filter for key events that wine adds, and the comparison of `after` with `atTheWait` keep their meaning. The extra checks hold whenever the console calls succeed: a successful write queues all records, and a read of one record from a queue that reports at least one returns one.

What has to be pinned down is that a failing call is reported at that call, and the assertions do that directly. I do not write a separate test that forces a console call to fail, since there is no clean way to provoke one on a healthy console. What remains to be checked is a run both on a Windows console and under wine on a terminal, because the key events that wine adds also pass through the stricter loop. They should cause no trouble, as they are read like any other record and then filtered out.

@@ -28,6 +28,39 @@
 const char* const kName = "WARN: \xD0\x96\xD0\xB0\xD1\x80.tga \xCE\xA6\xCF\x89\xCF\x84\xCE\xB9\xCE\xAC.tga";
 const wchar_t* const kShown = L"WARN: \x0416\x0430\x0440.tga \x03A6\x03C9\x03C4\x03B9\x03AC.tga";
 
+// A console screen buffer of the test's own and a stream on it, as standard
+// output is on a console. Both are closed however the test ends.
+class ScreenStream {
+public:
+    ScreenStream()
+        : screen_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr)) {
+        if (screen_ != INVALID_HANDLE_VALUE) descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(screen_), 0);
+        if (descriptor_ != -1) stream_ = _fdopen(descriptor_, "w");
+    }
+    // The stream owns the descriptor, and the descriptor the screen buffer:
+    // only the outermost one there is may be closed.
+    ~ScreenStream() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        } else if (descriptor_ != -1) {
+            _close(descriptor_);
+        } else if (screen_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(screen_);
+        }
+    }
+    ScreenStream(const ScreenStream&) = delete;
+    ScreenStream& operator=(const ScreenStream&) = delete;
+
+    HANDLE screen() const { return screen_; }       // INVALID_HANDLE_VALUE when there is none
+    std::FILE* stream() const { return stream_; }  // null when there is none
+
+private:
+    HANDLE screen_;
+    int descriptor_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ConsoleOutput, RedirectedOutputIsUtf8ByteForByte) {
@@ -38,11 +71,10 @@
 
 TEST(ConsoleOutput, ConsoleShowsNamesInAnyScript) {
     SKIP_WITHOUT_CONSOLE();
-    HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    ScreenStream console;
+    HANDLE screen = console.screen();
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    // A stream on the screen buffer, as standard output is on a console.
-    std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(screen), 0), "w");
+    std::FILE* stream = console.stream();
     ASSERT_NE(stream, nullptr);
     std::fputs("ok ", stream);  // earlier bytes through the stream come first
     platform::printText(stream, kName);
@@ -52,8 +84,8 @@
     std::wstring shown(expected.size(), L'\0');
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, &shown[0], static_cast<DWORD>(shown.size()), COORD{0, 0}, &read));
+    EXPECT_EQ(read, shown.size()) << "the screen buffer was not read whole";
     EXPECT_TRUE(shown == expected) << "the console shows other characters";
-    std::fclose(stream);
 }
 
 // --- the key wait ----------------------------------------------------------
@@ -93,6 +125,36 @@
     return record;
 }
 
+// The console's input, opened for one test. However the test ends, no key
+// stays queued, the mode is put back as it was found, and the handle is
+// closed: the next test and the shell read from the same console.
+class ScopedConsoleInput {
+public:
+    ScopedConsoleInput()
+        : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {
+        hasMode_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode_);
+    }
+    ~ScopedConsoleInput() {
+        if (hasMode_) {
+            FlushConsoleInputBuffer(handle_);  // first: no key may wait for a reader in the mode put back
+            SetConsoleMode(handle_, mode_);
+        }
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedConsoleInput(const ScopedConsoleInput&) = delete;
+    ScopedConsoleInput& operator=(const ScopedConsoleInput&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    bool hasMode() const { return hasMode_; }  // whether the mode could be read
+    DWORD mode() const { return mode_; }       // the mode as it was found
+
+private:
+    HANDLE handle_;
+    DWORD mode_ = 0;
+    bool hasMode_ = false;
+};
+
 struct WaitCase {
     const char* name;
     std::vector<INPUT_RECORD> events;
@@ -109,25 +171,29 @@
 // mode is as it was.
 TEST_P(KeyWaitCases, EachCaseEndsAtTheFirstKeyPressAndKeepsTheRest) {
     SKIP_WITHOUT_CONSOLE();
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    // A Ctrl+C key must not end the test program: ignored until the console
+    // is put back, so this comes before it.
+    ScopedIgnoreCtrlEvents ignore;
+    ScopedConsoleInput console;
+    HANDLE input = console.handle();
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    DWORD before = 0;
-    ASSERT_TRUE(GetConsoleMode(input, &before));
-    ScopedIgnoreCtrlEvents ignore;  // a Ctrl+C key must not end the test program
+    ASSERT_TRUE(console.hasMode());
+    const DWORD before = console.mode();
     FlushConsoleInputBuffer(input);
     // Keys typed while the wait runs are queued with Ctrl+C taken as a key;
     // typing them from here during the wait is not reliable under wine,
     // whose console on a terminal adds key events of its own then.
     const DWORD atTheWait =
         GetParam().asTheWaitReadsThem ? before & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT) : before;
-    SetConsoleMode(input, atTheWait);
+    ASSERT_TRUE(SetConsoleMode(input, atTheWait));
     const std::vector<INPUT_RECORD>& events = GetParam().events;
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written));
+    // With a part of the keys missing the wait might never end.
+    ASSERT_EQ(written, events.size());
     platform::waitForKey("");
     DWORD after = 0;
-    GetConsoleMode(input, &after);
+    EXPECT_TRUE(GetConsoleMode(input, &after));
     // The presses of this case's keys still queued: wine's console, on a
     // terminal, adds key events of its own that are no one's concern here.
     auto typedHere = [&events](WORD virtualKey) {
@@ -137,18 +203,20 @@
         return false;
     };
     std::vector<WORD> left;
-    DWORD count = 0;
-    while (GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
+    for (;;) {
+        // A queue that cannot be read is a failure, not an empty queue.
+        DWORD count = 0;
+        ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &count));
+        if (count == 0) break;
         INPUT_RECORD record;
         DWORD read = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
+        ASSERT_TRUE(ReadConsoleInputW(input, &record, 1, &read));
+        ASSERT_EQ(read, 1u);
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
             typedHere(record.Event.KeyEvent.wVirtualKeyCode)) {
             left.push_back(record.Event.KeyEvent.wVirtualKeyCode);
         }
     }
-    SetConsoleMode(input, before);
-    CloseHandle(input);
     EXPECT_EQ(left, GetParam().left);
     EXPECT_EQ(after, atTheWait);
 }
